The shared-platform suite copies single objects between the program and the loaded library, but no copied object refers to another. A copy that loses a reference between the two sides' classes, or duplicates a shared one, would go unnoticed.

Cover a program object that refers to objects of both sides' classes, copied by either side, with shared references kept shared. Also cover the refusals: an unregistered class tag is unknown to both sides, the library's copier raises error 5 for a reference to an object that cannot persist, and its note reader raises 13 for a foreign object.

The suite exists to show that a library loaded at run time and the program that loads it work on one platform. For persistence it does this with HostNote, which today saves one int32 in Save and reads it back in Load. That is enough to prove that the plugin can create a HostNote from its tag, but the object's only field is a plain integer. A HostNote refers to nothing, so copying it never leads from a class of one side to a class of the other.

That is a real gap, because the stream treats references differently from plain fields. The persistence header says that an object met again is written as a back-reference to its number, so that shared references keep their identity. With two sides in play, a single copy may have to call the program's Save and Load, then the plugin's, then the program's again, all over one ObjectOutStream and one ObjectInStream. The present checks only copy a note whose number is 42, or a plugin note whose text is "kept", each on its own.

I want HostNote to be able to refer to other objects, so I give it two members, attachment and alternate, both Ref<Object>. Two are needed rather than one: with a single reference per note I could build a chain, but I could not make the same object reachable by two routes. Ref<Object> is the right type because WriteObject takes a shared pointer to Object and ReadObject returns a Ref<Object>. The note therefore needs no knowledge of the plugin's class, which this program knows only by its tag.

I could define a second persistable class and leave HostNote alone. That would mean another tag and another registration for something that differs only by two references. Nothing outside this file can name HostNote, since it lies in the unnamed namespace, so extending it is the smaller step. Its stream now carries two more values, but such a stream is only made and read back during a copy. The old case with both references empty remains useful, and I check there that attachment and alternate are still empty in the copy.

The main case builds a small graph. The inner note has number 2 and its attachment is a plugin note with the text "shared". The outer note has number 1, its attachment is the inner note and its alternate is that same plugin note. With the present HostNote this graph cannot even be expressed: copying a note of number 1 yields a note of number 1 and nothing more. With the new members, the copy has number 1, its attachment is a new HostNote of number 2, and the plugin note is reached both from that inner copy and from the outer copy's alternate.

The important check is on identity. The inner copy's attachment must equal the outer copy's alternate, because both stand for one plugin note in the source. It must also differ from the source's plugin note, otherwise the copy is not deep. Comparing texts alone would miss a copier that writes the plugin note twice, since both duplicates would still read "shared". NoteText on the alternate then confirms that the plugin recognises the object as its own and that its content survives.

I run the same checks for probe_->Copy and for ObjectCopy::Copy. The two directions are not the same statement: in one the plugin starts the copy and has to reach the program's class, in the other the program starts it and has to reach the plugin's class from inside a host object. A loop over a bool keeps the expectations identical, and SCOPED_TRACE names the side in a failure message, so the shared body does not make a failure harder to place.

The order of reading also deserves a thought. The stream rejects a back-reference to an object that is still being read, because that is a cycle. In this graph the plugin note is complete before the outer note reads its alternate, so the back-reference is legitimate. I leave cycles out: the header says that they are rejected, but I would have to check which error number the copier ends up raising, and a guess has no place in an expectation.

The refusals belong with this because they show where sharing ends. WriteObject is documented to raise 5 for an object that does not persist itself, so a HostNote whose attachment is a StepProgressor should make the plugin's copier raise kErrInvalidCall. This is a slightly different path from probe_->Fail, because the error starts while the program's Save is running beneath the plugin's call. After clearing the attachment I copy the same note again, which shows that the failed attempt does no lasting harm.

Two smaller refusals complete the picture. A tag that nobody registers must be unknown to the plugin and to the program, and ClassRegistry::Create must return an empty reference for it; today the neighbouring checks only ask about tags that exist, so a registry that answers yes to everything would pass them. NoteText is documented to raise 13 for an object that is not the plugin's own, and I try it with the fill symbol and with the property set. I write 13 as a number with a short comment, as I would still have to check whether the platform has a constant for it.

Three of these expectations concern only an error number, so a small function template, RaisedBy, runs a callable and returns the number of the platform error, or 0 when there is none. A missing error then fails as a plain comparison with 0. I leave the existing try block around probe_->Fail as it is, because RaisedBy returns only the number and would lose any check on the error's description. All the new expectations rest on behaviour that the platform headers and the probe's header already promise, so the suite needs no change elsewhere to pass.

@@ -1,7 +1,7 @@
 // A library loaded at run time shares the platform's process-wide state with the program that
 // loads it: the user services the program installed, the class registry of the stream
 // persistence and the locale's decimal separator; objects made on one side are used on the
-// other.
+// other, also where one object refers to objects of both sides' classes.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +18,33 @@
 class HostNote final : public IPersistStream {
  public:
   int32_t number = 0;
+  // Objects of either side's classes; empty when there is none.
+  Ref<Object> attachment;
+  Ref<Object> alternate;
   std::string_view ClassTag() const override { return "SharedStateProbe.HostNote"; }
-  void Save(ObjectOutStream& out) const override { out.WriteInt32(number); }
-  void Load(ObjectInStream& in) override { number = in.ReadInt32(); }
+  void Save(ObjectOutStream& out) const override {
+    out.WriteInt32(number);
+    out.WriteObject(attachment);
+    out.WriteObject(alternate);
+  }
+  void Load(ObjectInStream& in) override {
+    number = in.ReadInt32();
+    attachment = in.ReadObject();
+    alternate = in.ReadObject();
+  }
 };
 PLATFORM_REGISTER_CLASS(HostNote);
+
+// The number of the platform error that the call raises, 0 when it raises none.
+template <class Call>
+int32_t RaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 class SharedPlatformTest : public ::testing::Test {
  protected:
@@ -62,6 +84,9 @@
 TEST_F(SharedPlatformTest, OneClassRegistryServesBothSides) {
   EXPECT_TRUE(probe_->KnowsClass("SharedStateProbe.HostNote"));
   EXPECT_TRUE(ClassRegistry::Known(shared_state::kPluginClassTag));
+  EXPECT_FALSE(probe_->KnowsClass("SharedStateProbe.Unregistered"));
+  EXPECT_FALSE(ClassRegistry::Known("SharedStateProbe.Unregistered"));
+  EXPECT_FALSE(ClassRegistry::Create("SharedStateProbe.Unregistered"));
 
   // The plugin copies an object of a class only this program defines...
   auto note = New<HostNote>();
@@ -70,6 +95,8 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, note);
   EXPECT_EQ(copy->number, 42);
+  EXPECT_FALSE(copy->attachment);
+  EXPECT_FALSE(copy->alternate);
 
   // ...and this program makes and copies objects of the plugin's class.
   const auto made = ClassRegistry::Create(shared_state::kPluginClassTag);
@@ -77,6 +104,41 @@
   EXPECT_EQ(probe_->NoteText(made), "");
   const auto pluginNote = probe_->MakeNote("kept");
   EXPECT_EQ(probe_->NoteText(ObjectCopy::Copy(pluginNote)), "kept");
+}
+
+TEST_F(SharedPlatformTest, OneCopyCarriesObjectsOfBothSides) {
+  // The plugin's note is reached twice: from the inner note and from the outer one.
+  auto inner = New<HostNote>();
+  inner->number = 2;
+  inner->attachment = probe_->MakeNote("shared");
+  auto outer = New<HostNote>();
+  outer->number = 1;
+  outer->attachment = inner;
+  outer->alternate = inner->attachment;
+
+  for (const bool byPlugin : {true, false}) {
+    SCOPED_TRACE(byPlugin ? "copied by the plugin" : "copied by the program");
+    const auto copy = As<HostNote>(byPlugin ? probe_->Copy(outer) : ObjectCopy::Copy(outer));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->number, 1);
+    const auto innerCopy = As<HostNote>(copy->attachment);
+    ASSERT_TRUE(innerCopy);
+    EXPECT_NE(innerCopy, inner);
+    EXPECT_EQ(innerCopy->number, 2);
+    // One new plugin note, still shared by both host notes.
+    EXPECT_NE(innerCopy->attachment, inner->attachment);
+    EXPECT_EQ(innerCopy->attachment, copy->alternate);
+    EXPECT_EQ(probe_->NoteText(copy->alternate), "shared");
+  }
+}
+
+TEST_F(SharedPlatformTest, TheLoadedLibraryRefusesToCopyWhatDoesNotPersist) {
+  auto note = New<HostNote>();
+  note->attachment = New<StepProgressor>();
+  EXPECT_EQ(RaisedBy([&] { probe_->Copy(note); }), kErrInvalidCall);
+  // The failed copy leaves nothing behind that would stop the next one.
+  note->attachment = nullptr;
+  EXPECT_TRUE(As<HostNote>(probe_->Copy(note)));
 }
 
 TEST_F(SharedPlatformTest, ObjectsAndErrorsCrossTheBoundary) {
@@ -88,6 +150,9 @@
   set->SetProperty("Field", std::string("POP_K"));
   EXPECT_EQ(probe_->PropertyOf(set, "field").ToText(), "POP_K");
   EXPECT_TRUE(probe_->PropertyOf(fill, "Field").IsEmpty());
+  // Neither is a note of the plugin's: type mismatch.
+  EXPECT_EQ(RaisedBy([&] { probe_->NoteText(fill); }), 13);
+  EXPECT_EQ(RaisedBy([&] { probe_->NoteText(set); }), 13);
 
   try {
     probe_->Fail("raised in the plugin");
